DeleteComponent misses locations that the caller clearly means. The placement table keeps its device names in lower case, so a RefDes given as "C5" matches nothing, and the call returns as if the location did not exist. When DeleteFromAllPanels is set and the RefDes is itself a board's copy, such as "1:C5", only that one copy is deleted and the copies on the other boards stay in the placement file.

Deletion should find the location whatever the case of the letters, and with DeleteFromAllPanels it should delete the copies on all boards whichever copy is named. Without DeleteFromAllPanels, only the named location may go.

DeleteComponent decides what to delete by walking the first d_count entries of the placement table and comparing each entry's name with RefDes. A name is collected when it equals RefDes. When DeleteFromAllPanels is set, a name is also collected when the text after its first colon equals RefDes. Everything that follows works on the collected set: an empty set returns 0 before anything is marked, and otherwise each collected name goes to mark_plx_device_deleted. The correctness of the deletion therefore depends on those two comparisons.

Both comparisons are plain std::string equality, so they are case-sensitive. The placement table's declaration says that the name of a dev is kept in lower case. A designator, on the other hand, is usually written in capitals, and the comment beside the scan itself uses "C5" and "1:C5" as its examples. Those examples do not hold for the names the table really stores.

Take a table that holds "1:c5", "2:c5" and "1:c55", and a call with RefDes "C5" and DeleteFromAllPanels true. Today "1:c5" is not equal to "C5", and neither is the "c5" after its colon. The other two names fail in the same way, so the set stays empty and the method returns 0. The caller gets the same value that a successful deletion gives, while the location is still in the placement file.

The second weakness lies in the all-panels condition. It strips the prefix from the table's name but not from RefDes. With RefDes "1:c5" the case is already right and "1:c5" matches exactly, but the text after the colon of "2:c5" is "c5", which is not "1:c5". Only one copy is collected although the caller asked for every panel. The present comment describes this result, but it contradicts the purpose of the flag, which is to delete each board's copy.

A caller probably arrives at such a name easily: on a board with several boards per panel the locations carry the "k:" names, so a location picked from the board comes with its prefix. Asking for all panels from that starting point is the natural use, and it is the one that leaves the other copies behind. I therefore treat both weaknesses as one fault, namely that the scan does not recognise the locations RefDes stands for.

For the case I compare without regard to it instead of converting RefDes to lower case first. Converting only RefDes would work as long as every name in the table really is lower case, but it would lose an exact match that succeeds today if an upper-case name ever got in. Folding both sides inside the comparison keeps every exact match and adds the missing ones. The characters go through unsigned char before std::tolower, because a plain char may be negative, and that is not a valid argument for that function.

For the prefix I reduce RefDes to its bare designator when the text before its first colon consists only of digits. "1:C5" becomes "C5", while a designator such as "X:C5" stays whole, because its prefix is not a board number. Cutting at any colon would be shorter, but it would let "X:C5" reach "1:c5", which is a different designator. A name with nothing before or after the colon also stays whole, so the bare designator can never become empty.

On the table's side I keep the present rule, which takes whatever follows the first colon. Demanding digits there as well would look more symmetrical, but it could silently exclude a name that a call with "c5" and all panels collects today. The one thing I give up is a doubly prefixed name: "2:1:c5" is matched by "1:c5" with all panels at present and no longer will be, since "1:c5" now stands for the bare "c5". I accept that, because the leading number in RefDes is meant as a board and not as part of the designator.

With these rules the earlier table gives the right sets. RefDes "C5" with all panels collects "1:c5" and "2:c5". RefDes "1:C5" with all panels collects the same two names. "1:c55" is left alone in both calls, because the comparison still covers the whole of the remaining text and std::equal with both end iterators rejects different lengths.

An unprefixed "c5" in the same table is also collected when "1:C5" is given with all panels. This follows from treating the designator as one group: a call with plain "c5" and all panels already collects both the plain name and the prefixed ones. It would be odd if the result depended on which member of the group the caller happened to name.

Without DeleteFromAllPanels the prefix must keep its full meaning. RefDes "1:C5" then collects "1:c5" and nothing else, and RefDes "C5" collects only an unprefixed "c5". The bare designator is used only in the all-panels branch, so the single deletion gains tolerance of case and nothing more. That limit matters, because a wider match here would remove locations from boards the operator did not ask about.

What goes into the set is the table's own spelling, not the text the caller gave. mark_plx_device_deleted probably looks the name up by exact text, so handing it "C5" could undo the improvement one step later. The present loop already passes the collected names, and I keep it that way; the comment above the loop should say why the spelling matters. The empty-set return that follows the scan also stays, so an unknown designator still ends before anything is marked.

I move the scan out of the method into a helper in the unnamed namespace that takes the table, the designator and the flag. The method then reads as a sequence of steps, and the matching rules sit next to the comment that explains them. The helpers that work on names take std::string_view, because cutting a prefix needs no copy. The views refer only to strings that outlive them: the caller's RefDes and the table's names, neither of which changes during the scan. No signature changes, so the interface stays as callers know it.

A test should pin the names that are marked for a table with "c5", "1:c5", "2:c5" and "1:c55". "C5" with all panels must give the first three, and so must "2:C5". "C5" without all panels must give only "c5", and "2:C5" without all panels must give only "2:c5". An unknown designator such as "R9" must still mark nothing. A further case with "X:C5" would confirm that a prefix that is not a number does not reach the plain "c5".

@@ -25,9 +25,13 @@
 #include "engine/inspection/unit/InspectionUnit.h"
 #include "engine/paste/calibration/PasteScales.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +53,29 @@
     // Cuts at the first dot, not the last: "top.v2.plx" gives "top". Without a dot, find returns
     // npos and the whole name is kept.
     return name.substr(0, name.find('.'));
+}
+
+// Equal but for the case of the letters: the placement table keeps its names in lower case, while
+// a caller may give the designator in capitals, "C5" for the table's "c5".
+bool SameDesignator(std::string_view left, std::string_view right)
+{
+    // tolower takes no negative value other than EOF, and a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The designator without the board number in front of it: "2:C5" gives "C5". A name whose prefix
+// is not a number, or that has nothing after the colon, is kept whole.
+std::string_view WithoutBoardNumber(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return name;
+    const std::string_view prefix = name.substr(0, colon);
+    const bool isNumber = std::all_of(prefix.begin(), prefix.end(), [](char c)
+                                      { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isNumber ? name.substr(colon + 1) : name;
 }
 
 // A display-image point on the board: the current view's position is the
@@ -96,6 +123,35 @@
         if (!kyv::cominterfaces::IsPlacementField(*field))
             return false;
     return true;
+}
+
+// The table's names that a deletion of `refDes` means: the name itself and, with every panel, each
+// board's "k:" copy of it. The names are returned as the table spells them.
+std::set<std::string> NamesToDelete(const PlacementTable& table, const std::string& refDes,
+                                    bool allPanels)
+{
+    std::set<std::string> names;
+    // With every panel asked for, "C5" and "1:C5" mean the same group: "c5", "1:c5" and "2:c5",
+    // but not "1:c55", since the whole text after the first colon must agree. Without it the board
+    // number counts, and "1:C5" means "1:c5" alone.
+    const std::string_view designator = WithoutBoardNumber(refDes);
+    for (int i = 0; i < table.d_count; ++i)
+    {
+        const std::string& device = table.devs[static_cast<std::size_t>(i)].name;
+        bool meant = SameDesignator(device, refDes);
+        if (!meant && allPanels)
+        {
+            // A name without a colon is compared whole.
+            std::string_view copied = device;
+            const std::size_t colon = copied.find(':');
+            if (colon != std::string_view::npos)
+                copied.remove_prefix(colon + 1);
+            meant = SameDesignator(copied, designator);
+        }
+        if (meant)
+            names.insert(device);
+    }
+    return names;
 }
 
 } // namespace
@@ -200,26 +256,14 @@
         LogCad("DeleteComponent", "the placement file of \"" + name + "\" was not read");
         return 0;
     }
-    // The name itself and, with every panel, each board's "k:" copy of it.
-    std::set<std::string> names;
     const PlacementTable& table = Services().placements;
-    for (int i = 0; i < table.d_count; ++i)
-    {
-        const std::string& device = table.devs[static_cast<std::size_t>(i)].name;
-        // With every panel asked for, "C5" matches "C5", "1:C5" and "2:C5" but not "1:C55", since
-        // the whole text after the first colon must be equal. Without it only the exact name
-        // matches. A RefDes given as "1:C5" matches just that one copy in either case, because
-        // "C5" after the colon differs from it.
-        const std::size_t colon = device.find(':');
-        if (device == RefDes || (DeleteFromAllPanels && colon != std::string::npos &&
-                                 device.substr(colon + 1) == RefDes))
-            names.insert(device);
-    }
+    const std::set<std::string> names = NamesToDelete(table, RefDes, DeleteFromAllPanels);
     // An unknown name ends here, with the file not rewritten and the board not reloaded.
     if (names.empty())
         return 0;
     // Marking waits until the scan of the table is over. The set holds a name once even if several
-    // table entries carry it, so each name is marked a single time.
+    // table entries carry it, so each name is marked a single time. It is the table's own spelling
+    // that is marked, not RefDes, which may differ from it in case or in the board number.
     for (const std::string& device : names)
         mark_plx_device_deleted(device);
     // The table's own width is handed back, so a deletion leaves the board width as it was read.
